The toggle tests compare which toggles are on, but the check mark is what the player sees, and only CheckMarkShowsExactlyWhileOn looks at it, for two of the three toggles. A mark left behind after a group switch, a silent change or a hide and show would go unnoticed. The tests should confirm that each of the three marks is fully shown or fully hidden to match the expected states in the group rules, at start, after silent changes, for hidden and non-interactable toggles, and without an active group. A mismatch should say which mark is wrong and how it should look.

The table test ends each case with `EXPECT_EQ(States(), c.expect)` and `EXPECT_EQ(log, c.expectLog)`. `States()` reads `isOn()` from the three toggles, and the log holds what the listeners heard. Neither says anything about what is drawn. A player never sees `isOn()`; a player sees a check mark, which is a separate `Graphic` whose visibility is held in `fadeAlpha()`.

`Toggle.h` promises that the graphic is shown exactly while the toggle is on. That promise links two stored values, the toggle's flag and the mark's alpha, and two stored values can drift apart. Any path that changes the flag and forgets the mark breaks the promise while the state checks still pass.

`CheckMarkShowsExactlyWhileOn` does cover the link, but narrowly. It checks toggles 0 and 1 before and after one tap and never looks at toggle 2. Starting from `{true, false, false}`, if the mark of toggle 2 stayed at 1.0f, all four present checks would still hold: 1.0f and 0.0f before the tap, then 0.0f and 1.0f after it. The screen would show two marks in a group that allows one.

`StartTurnsTheFirstOnWhenNoneIsAndSwitchOffIsRefused` has a similar gap. It builds `{false, false, false}` and expects `{true, false, false}`. Here the group changes a toggle by itself, with no tap involved. If `isOn()` became true for toggle 0 while its alpha stayed at 0.0f, the present test would pass and the player would see a group with nothing selected. With the marks checked as well, the same fault gives 0.0f where 1.0f is wanted, and the test fails.

I want one fixture helper, `ExpectMarks`, that takes the wanted picture as three booleans and compares every mark's `fadeAlpha()` with 1.0f or 0.0f. The obvious alternative is to compare each alpha with the toggle's own `isOn()`. I prefer to pass in the wanted values, because then a flag and a mark that are wrong together still fail, and each call reads as a statement of what should be on screen. Another option is to fold the marks into `States()`, but that would mix two different faults in one comparison. Kept apart, a failure shows whether the logic or the look is wrong.

The failure text matters here too. A bare comparison of 0 with 1 in a loop says nothing about which toggle is involved. For the start example above, the helper adds "the check mark of toggle 0 should be shown" to the failure, and for a leftover mark on toggle 2 it says "the check mark of toggle 2 should be hidden". I use `EXPECT_EQ` rather than a fatal assertion, so one wrong mark does not conceal the others.

Exact comparison of floats is deliberate. The present test already demands exactly 0 and 1 after a tap, and its comment explains that the mark switches without a visible fade. The helper keeps that strictness, so an alpha of 0.5f fails whether the mark should be shown or hidden. The four direct comparisons in that test can then become two helper calls, which keep the same demands and add toggle 2.

In the table test, one call with `c.expect` after the log comparison covers the marks for every row, including those where the action is `SetOff` or `AllOff`. It has to run before `DestroyImmediate(groupObject)`, since the toggles are gone after that. No new column is needed, because the wanted picture is by definition the wanted state.

Silent changes deserve their own test. `SetIsOnWithoutNotify` and `SetAllTogglesOff(false)` skip the listeners, and an implementation could easily skip the mark along with them. I build this test with switching off allowed, so that no refusal comes into play, and turn toggle 0 off, then toggle 2 on, then everything off. The states go from `{true, false, false}` to none, then to `{false, false, true}`, then to none again. The marks must follow at each step while the log stays empty. At no point does a toggle go on while another is on, so the test makes no claim about how a silent switch treats the rest of the group.

Hidden toggles are the case where two marks may legitimately be on at once. While toggle 0 is inactive and toggle 1 is switched on, the states are `{true, true, false}`, and the marks should agree even though the first is not visible at that moment. Once toggle 0 is shown again it takes the group over, and the mark of toggle 1 must go. I also want the opposite story: toggle 0 is switched off from code while hidden, then shown. It is no longer a group member while inactive, so the switch-off should not be refused, and the result should be `{false, true, false}` with a single mark. I check this after the toggle is active again, which is when a stale mark would be seen.

The non-interactable test starts from nothing on, so it proves only that a tap cannot switch such a toggle on. The other direction is just as important on screen. With switching off allowed and toggle 1 on, a tap on an interactable toggle would turn it off; with `SetInteractable(false)` it must stay on, keep its mark and send nothing. A separate test keeps the comment on the existing setup accurate. In the test with the group disabled, I add a check between the two taps, where `{true, true, false}` is the whole point of independent toggles, and another at the end.

All of these expectations rest on what the headers state and on what the neighbouring tests already require, so no engine code has to change. The way `Toggle` refreshes its mark internally is probably a single routine shared by its setters and by `OnEnable`, but the tests do not depend on that. They pin down only the visible result: a toggle that should be on has a mark at 1.0f, and one that should be off has a mark at 0.0f.

@@ -48,6 +48,15 @@
     }
     std::array<bool, 3> States() const {
         return {toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()};
+    }
+    // Checks what the player sees: each mark is fully shown or fully hidden, as the test wants it.
+    // The wanted picture is passed in rather than read from isOn, so a state and a mark that are
+    // wrong together still fail.
+    void ExpectMarks(const std::array<bool, 3>& shown) const {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            EXPECT_EQ(toggles[i]->graphic()->fadeAlpha(), shown[i] ? 1.0f : 0.0f)
+                << "the check mark of toggle " << i << " should be " << (shown[i] ? "shown" : "hidden");
+        }
     }
     void Click(int i) { Tap(CenterOf(toggles[static_cast<size_t>(i)]->gameObject())); }
 
@@ -106,6 +115,8 @@
         }
         EXPECT_EQ(States(), c.expect);
         EXPECT_EQ(log, c.expectLog);
+        // Whatever the action was, the marks show the same result as the states.
+        ExpectMarks(c.expect);
         // The next row builds toggles at the same places, so the old group has to be gone before
         // it is tapped.
         scene().DestroyImmediate(groupObject);
@@ -115,16 +126,32 @@
 TEST_F(ToggleTest, StartTurnsTheFirstOnWhenNoneIsAndSwitchOffIsRefused) {
     Build(false, {false, false, false});
     EXPECT_EQ(States(), (std::array<bool, 3>{true, false, false}));
+    // The group switched this one on by itself, so its mark must show without any tap.
+    ExpectMarks({true, false, false});
 }
 
 TEST_F(ToggleTest, CheckMarkShowsExactlyWhileOn) {
     Build(false, {true, false, false});
     // Exact 0 and 1 mean the mark switches without a visible fade within the two frames of a tap.
-    EXPECT_EQ(toggles[0]->graphic()->fadeAlpha(), 1.0f);
-    EXPECT_EQ(toggles[1]->graphic()->fadeAlpha(), 0.0f);
-    Click(1);
-    EXPECT_EQ(toggles[0]->graphic()->fadeAlpha(), 0.0f);
-    EXPECT_EQ(toggles[1]->graphic()->fadeAlpha(), 1.0f);
+    ExpectMarks({true, false, false});
+    Click(1);
+    ExpectMarks({false, true, false});
+}
+
+TEST_F(ToggleTest, SilentChangesMoveTheCheckMarkToo) {
+    // With switch-off allowed no change here is refused.
+    Build(true, {true, false, false});
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, false, false}));
+    ExpectMarks({false, false, false});
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, false, true}));
+    ExpectMarks({false, false, true});
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, false, false}));
+    ExpectMarks({false, false, false});
+    // Only the listeners are left out, not the look.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleTest, HiddenTogglesLeaveTheGroupAndKeepTheirState) {
@@ -132,11 +159,24 @@
     toggles[0]->gameObject()->SetActive(false);
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::array<bool, 3>{true, true, false}));
+    ExpectMarks({true, true, false});
     // The hidden toggle is no longer a member, which is why switching on toggle 1 left it on.
     EXPECT_EQ(group->toggles().size(), 2u);
     // Shown again while on, it takes the group over.
     toggles[0]->gameObject()->SetActive(true);
     EXPECT_EQ(States(), (std::array<bool, 3>{true, false, false}));
+    ExpectMarks({true, false, false});
+}
+
+TEST_F(ToggleTest, ToggleSwitchedOffWhileHiddenComesBackWithoutItsMark) {
+    Build(false, {true, false, false});
+    toggles[0]->gameObject()->SetActive(false);
+    toggles[1]->SetIsOn(true);
+    // Not a member while hidden, so the group does not refuse this.
+    toggles[0]->SetIsOn(false);
+    toggles[0]->gameObject()->SetActive(true);
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    ExpectMarks({false, true, false});
 }
 
 TEST_F(ToggleTest, NonInteractableToggleIgnoresTaps) {
@@ -146,6 +186,17 @@
     toggles[1]->SetInteractable(false);
     Click(1);
     EXPECT_FALSE(toggles[1]->isOn());
+    ExpectMarks({false, false, false});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, NonInteractableToggleThatIsOnKeepsItsMark) {
+    // With switch-off allowed a tap on an interactable toggle would turn it off.
+    Build(true, {false, true, false});
+    toggles[1]->SetInteractable(false);
+    Click(1);
+    EXPECT_TRUE(toggles[1]->isOn());
+    ExpectMarks({false, true, false});
     EXPECT_TRUE(log.empty());
 }
 
@@ -155,8 +206,11 @@
     // With the group disabled, the first tap adds toggle 1 and the second turns toggle 0 off. An
     // active group would end with only toggle 0 on.
     Click(1);
+    // Two marks at once are how independent toggles look to the player.
+    ExpectMarks({true, true, false});
     Click(0);
     EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    ExpectMarks({false, true, false});
 }
 
 TEST_F(ToggleTest, ListenersSeeTheTappedToggleAsTheSelection) {
